Several geometry checks on the generated meshes and scenes pass by finding nothing wrong: no T-junction in the letters, no edge used by three triangles, no open or doubly entered edge in the shadow casters. They have only ever looked at the generated files, so if the measuring code stopped seeing a fault, the test would still pass.

Please have the facet, shared-edge, T-junction, closed-mesh and outward-winding measurements also tried on small hand-made shapes, good and faulty, whose answers are known. The files must still be measured by the same code, against the same limits as today.

Several checks here have the same form: walk the geometry, look for a fault, and expect to find none. The T-junction test expects a condition to be false for every pair of edge and corner. The caster test expects a count of 1 and a present reverse for every directed edge. Such a check says the same thing when the file is good and when the arithmetic has gone blind, so a pass is only worth something if the arithmetic is known to see faults.

At the moment nothing can establish that, because the arithmetic sits inside the test bodies. The T-junction search is written into a test that loads letti.o3d, the directed-edge map is built inside the loop over Object02 to Object07, and the outward sum is accumulated inside another such loop. EdgeUses is already a function, but it takes a whole Mesh. To try any of the others on a known shape I would have to copy the arithmetic, and a copy proves nothing about the code that measures the files.

So the need is twofold. The measurements have to become functions over plain points and triangles, and each of them has to be tried on shapes small enough to work out by hand. The file tests then call the same functions, which is what makes the small shapes worthwhile: one piece of code answers for both.

I consider writing deliberately broken .o3d and .3ds files and loading them through LoadMesh and LoadScene. That would mix two questions, whether a file parses and whether a fault is seen, and it would need fixtures on disk or a byte builder. The faults in question are faults of geometry and not of format, so lists of points and index triples are the direct input. ParseO3d and meshtest::Faces already give triangles as arrays of three 16-bit indices, so a local alias Triangle for that type fits both the mesh and the scene tests without any conversion.

The smallest piece is the cross product of a triangle's two edges, which is spelled out separately for the letters, the disco ball and the casters. FaceCross(points, t) replaces all three and keeps the operand order, so length and direction come out as before. On the corners (0,0,0), (2,0,0) and (0,1,0) it gives z = 2, twice the area of 1. With the last two corners exchanged it gives -2, and three corners in a row give length 0, which is what the degenerate check with its limit of 0.1 has to be able to see.

EdgeUses keeps its key by position and its swap of the smaller end to the front; only its parameters change, to points and triangles. The property to pin down is that duplicate vertices still join. A square cut along its diagonal, with three separate vertices for each half, has five edges, and the diagonal must count 2. Keyed by index, the same square would show six edges, each with a count of 1. A third triangle on that diagonal must raise the count to 3, because that is what the check for at most two in the letters exists to catch.

TJunctions takes over the search and returns the corners it finds, once for each edge they lie inside. I return points and not a bool or a number, because the letters test prints the position of each T-junction and should go on doing so. It now reports one failure per returned corner with the same text, which is one failure per pair of edge and corner, as today.

The existing comment already works out an example, the edge from (0,0) to (10,0) with the corner (4,0), so I use that as the known shape: one triangle below the edge and two above it that meet at (4,0). The search computes s = 40 / 100 = 0.4 and off = 0, so the condition holds. Today that condition can only be evaluated for corners of letti.o3d; afterwards the same condition must return exactly one point, (4,0,0). If the lower triangle is also split at that corner, the long edge no longer exists and the result must be empty. This second half matters, since a search that reported (4,0,0) whether or not it lay inside an edge would pass the first.

For the casters I collect three numbers: the distinct directed edges, those entered more than once, and those whose reverse is missing. A count in that map is never below 1, so expecting no repeated edge is the same requirement as expecting every count to be 1, and expecting no open edge matches the present lookup of the reverse. The limit of 800 real edges still compares half the number of directed edges. The one visible difference is that a bad caster fails once per kind of fault, with a number, instead of once per edge. The old messages carried the object's name but never said which edge was at fault, so no edge's identity is lost.

A tetrahedron is the natural known shape here, since it is the smallest closed mesh. Its four faces enter 12 directed edges, none repeated and none open. With the last face turned over, that face enters 1-3, 3-2 and 2-1, which its neighbours already enter, so three edges are repeated and the same three lack a reverse. With the last face removed altogether, none is repeated and three are open. The two faults therefore give different numbers, and both numbers have to work.

The outward sum becomes SixfoldVolume, with the mean of the points as reference, as now. For the tetrahedron with corners at the origin and 4 units along each axis, the mean is (1,1,1), each face contributes 16 and the sum is 64. That agrees with six times its volume of 64/6. With every face turned over it must be -64, so the present condition, greater than zero, separates the two.

The case in between is worth writing down. With only the last face turned over, the contributions are 16, 16, 16 and -16, so the sum is 32 and still positive. The outward check alone would accept that mesh, and only the directed edges betray it. That is no weakness in the suite, since both checks run over the same six objects, but it explains why neither may be dropped as redundant, and a test states it better than a comment.

All the coordinates are small integers and the means divide evenly, so the expected values are exact in float and the new cases do not depend on rounding. They also touch no data directory. I give them a suite of their own, Measures, and put each next to the helper it tries. When a file test and a Measures test fail together, the helper is the first suspect; when only the file test fails, it is the data.

What remains is small. The comment at the head says that each test loads its file, which will no longer be true, so it has to mention the tests that load none. The direct use of std::array and std::uint16_t calls for their own includes. No limit on a generated file moves, so any file that passes these tests today should pass them afterwards, because the arithmetic behind each verdict is the same.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated .o3d meshes and .3ds scenes against the shape, size, naming and timing that
- * the show's parts rely on. Each test loads its file afresh through LoadMesh or LoadScene, which
- * report a bad file without stopping the test, and then measures the result with the small vector
- * helpers. The parameterised suites hold the rules common to the listed meshes or to both scenes;
- * the named tests add what a single part needs. Scene tests work with offsets into the file's
- * bytes, so a SceneFile keeps the bytes, the chunk tree and the lists made from them together.
+ * the show's parts rely on. Each test of a file loads it afresh through LoadMesh or LoadScene,
+ * which report a bad file without stopping the test, and then measures the result with the small
+ * vector helpers. The parameterised suites hold the rules common to the listed meshes or to both
+ * scenes; the named tests add what a single part needs. The Measures tests load no file: they try
+ * the geometry helpers on small shapes whose faults are known. Scene tests work with offsets into
+ * the file's bytes, so a SceneFile keeps the bytes, the chunk tree and the lists made from them
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +67,21 @@
         out.push_back(v.p);
     }
     return out;
+}
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+// The cross product of the two edges that leave the triangle's first corner.
+P3 FaceCross(const std::vector<P3>& points, const Triangle& t) {
+    return CrossP(Minus(points[t[1]], points[t[0]]), Minus(points[t[2]], points[t[0]]));
+}
+
+TEST(Measures, FaceCrossIsTwiceTheAreaAndFollowsTheWinding) {
+    const std::vector<P3> points{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {6, 0, 0}};
+    EXPECT_EQ(FaceCross(points, {0, 1, 2}).z, 2.0f);
+    EXPECT_EQ(FaceCross(points, {0, 2, 1}).z, -2.0f);
+    // Three corners in a row span no area, which is what makes a triangle degenerate.
+    EXPECT_EQ(Len(FaceCross(points, {0, 1, 3})), 0.0f);
 }
 
 // ---- meshes ----
@@ -115,9 +134,9 @@
 
 TEST(Letters, NoTriangleIsDegenerate) {
     const Mesh m = LoadMesh("letti.o3d");
+    const std::vector<P3> points = Positions(m);
     for (const auto& t : m.triangles) {
-        const P3 n = CrossP(Minus(m.vertices[t[1]].p, m.vertices[t[0]].p),
-                            Minus(m.vertices[t[2]].p, m.vertices[t[0]].p));
+        const P3 n = FaceCross(points, t);
         // The cross product is twice the area, so each triangle must cover more than 0.05 square
         // units.
         EXPECT_GT(Len(n), 0.1f);
@@ -128,11 +147,12 @@
 
 // Counts how many triangles use each edge. Edges are keyed by position and not by index, so
 // triangles that meet through duplicate vertices still share an edge.
-std::map<PosEdge, int> EdgeUses(const Mesh& m) {
+std::map<PosEdge, int> EdgeUses(const std::vector<P3>& points,
+                                const std::vector<Triangle>& triangles) {
     std::map<PosEdge, int> uses;
-    for (const auto& t : m.triangles) {
+    for (const Triangle& t : triangles) {
         for (int e = 0; e < 3; ++e) {
-            P3 a = m.vertices[t[e]].p, b = m.vertices[t[(e + 1) % 3]].p;
+            P3 a = points[t[e]], b = points[t[(e + 1) % 3]];
             // Neighbours run along a shared edge in opposite directions; putting the smaller end
             // first gives both the same key.
             if (b < a) {
@@ -144,8 +164,26 @@
     return uses;
 }
 
+TEST(Measures, EdgeUsesJoinsDuplicateVerticesByPosition) {
+    // A square cut along its diagonal, each half with three vertices of its own. The last point
+    // lies off the square and is used further down.
+    const std::vector<P3> points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0},
+                                 {2, 2, 0}, {0, 2, 0}, {1, 1, 5}};
+    std::vector<Triangle> faces{{0, 1, 2}, {3, 4, 5}};
+    const PosEdge diagonal{P3{0, 0, 0}, P3{2, 2, 0}};
+    const auto square = EdgeUses(points, faces);
+    EXPECT_EQ(square.size(), 5u);
+    for (const auto& [edge, count] : square) {
+        EXPECT_EQ(count, edge == diagonal ? 2 : 1);
+    }
+    // A third triangle on the diagonal is the fault that the limit of two has to catch.
+    faces.push_back({0, 2, 6});
+    EXPECT_EQ(EdgeUses(points, faces).at(diagonal), 3);
+}
+
 TEST(Letters, EveryEdgeIsSharedByTwoTrianglesOrIsBoundary) {
-    const auto uses = EdgeUses(LoadMesh("letti.o3d"));
+    const Mesh m = LoadMesh("letti.o3d");
+    const auto uses = EdgeUses(Positions(m), m.triangles);
     int boundary = 0;
     for (const auto& [edge, count] : uses) {
         EXPECT_LE(count, 2);
@@ -159,15 +197,12 @@
     EXPECT_LE(6 * boundary, 2268);
 }
 
-TEST(Letters, NoCornerLiesInsideAnotherEdge) {
-    const Mesh m = LoadMesh("letti.o3d");
-    const auto uses = EdgeUses(m);
-    // The set merges vertices at the same position, so each corner is tried once against each
-    // edge.
-    std::set<P3> corners;
-    for (const auto& v : m.vertices) {
-        corners.insert(v.p);
-    }
+// Returns the corners that lie inside an edge, each one once for every such edge.
+std::vector<P3> TJunctions(const std::vector<P3>& points, const std::vector<Triangle>& triangles) {
+    const auto uses = EdgeUses(points, triangles);
+    // The set merges points at the same position, so each corner is tried once against each edge.
+    const std::set<P3> corners(points.begin(), points.end());
+    std::vector<P3> found;
     for (const auto& [edge, count] : uses) {
         const P3 d = Minus(edge.second, edge.first);
         const float len2 = DotP(d, d);
@@ -179,9 +214,30 @@
             // the edge's own ends from counting.
             const float s = DotP(w, d) / len2;
             const float off = Len(CrossP(w, d)) / std::sqrt(len2);
-            EXPECT_FALSE(s > 1e-4f && s < 1 - 1e-4f && off < 1e-4f)
-                << "T-junction at (" << c.x << ", " << c.y << ")";
-        }
+            if (s > 1e-4f && s < 1 - 1e-4f && off < 1e-4f) {
+                found.push_back(c);
+            }
+        }
+    }
+    return found;
+}
+
+TEST(Measures, TJunctionsFindsTheCornerInsideAnEdge) {
+    // One triangle lies below the edge from (0,0) to (10,0), and two above it meet at (4,0).
+    const std::vector<P3> points{{0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {4, 0, 0}, {4, 5, 0}};
+    const std::vector<Triangle> faulty{{0, 2, 1}, {0, 3, 4}, {3, 1, 4}};
+    const std::vector<P3> found = TJunctions(points, faulty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front() == points[3]);
+    // With the lower triangle split at the same corner, the long edge is gone.
+    const std::vector<Triangle> split{{0, 2, 3}, {3, 2, 1}, {0, 3, 4}, {3, 1, 4}};
+    EXPECT_TRUE(TJunctions(points, split).empty());
+}
+
+TEST(Letters, NoCornerLiesInsideAnotherEdge) {
+    const Mesh m = LoadMesh("letti.o3d");
+    for (const P3& c : TJunctions(Positions(m), m.triangles)) {
+        ADD_FAILURE() << "T-junction at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -253,11 +309,11 @@
     ASSERT_GT(m.triangles.size(), 50u);
     // The mean of the vertices stands in for the ball's centre, so the radius and outward checks
     // do not depend on where the ball lies.
-    const P3 c = Mean(Positions(m));
+    const std::vector<P3> points = Positions(m);
+    const P3 c = Mean(points);
     for (const auto& t : m.triangles) {
         // Left unnormalised; the check below divides by its length.
-        const P3 face = CrossP(Minus(m.vertices[t[1]].p, m.vertices[t[0]].p),
-                               Minus(m.vertices[t[2]].p, m.vertices[t[0]].p));
+        const P3 face = FaceCross(points, t);
         for (int k = 0; k < 3; ++k) {
             const auto& v = m.vertices[t[k]];
             EXPECT_NEAR(Len(Minus(v.p, c)), 5.0f, 1.0f);
@@ -463,6 +519,56 @@
     }
 }
 
+// What the faces of a mesh do along their edges, with edges told apart by index and direction.
+struct EdgeReport {
+    // Distinct directed edges; a closed mesh has two of them for each real edge.
+    std::size_t directed = 0;
+    // Those that more than one face enters, and those whose reverse no face enters.
+    std::size_t repeated = 0, open = 0;
+};
+
+EdgeReport InspectEdges(const std::vector<Triangle>& faces) {
+    std::map<std::pair<int, int>, int> directed;
+    for (const Triangle& f : faces) {
+        for (int e = 0; e < 3; ++e) {
+            // The face (0, 1, 2) enters 0-1, 1-2 and 2-0. A neighbour with the same winding enters
+            // 1-0, so each directed edge should occur once and have its reverse in the map.
+            ++directed[{f[e], f[(e + 1) % 3]}];
+        }
+    }
+    EdgeReport report;
+    report.directed = directed.size();
+    for (const auto& [edge, count] : directed) {
+        report.repeated += count > 1;
+        report.open += directed.count({edge.second, edge.first}) == 0;
+    }
+    return report;
+}
+
+// The smallest closed mesh, with all four faces wound outwards.
+struct Tetrahedron {
+    std::vector<P3> points{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    std::vector<Triangle> faces{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+};
+
+TEST(Measures, InspectEdgesFindsTurnedAndMissingFaces) {
+    Tetrahedron solid;
+    const EdgeReport closed = InspectEdges(solid.faces);
+    EXPECT_EQ(closed.directed, 12u);
+    EXPECT_EQ(closed.repeated, 0u);
+    EXPECT_EQ(closed.open, 0u);
+    // Turned over, the last face runs along its three edges the same way as its neighbours.
+    std::swap(solid.faces[3][1], solid.faces[3][2]);
+    const EdgeReport turned = InspectEdges(solid.faces);
+    EXPECT_EQ(turned.repeated, 3u);
+    EXPECT_EQ(turned.open, 3u);
+    // Without the last face the mesh has a hole with three edges.
+    solid.faces.pop_back();
+    const EdgeReport holed = InspectEdges(solid.faces);
+    EXPECT_EQ(holed.repeated, 0u);
+    EXPECT_EQ(holed.open, 3u);
+}
+
 // Every edge of a closed mesh joins exactly two triangles by index, once in
 // each direction (consistent winding).
 TEST(PsychoScene, CastersAreClosedWithFewEdges) {
@@ -472,22 +578,12 @@
         ASSERT_TRUE(s.objects.count(name));
         const auto faces = meshtest::Faces(s.bytes, s.objects.at(name));
         ASSERT_FALSE(faces.empty());
-        std::map<std::pair<int, int>, int> directed;
-        for (const auto& f : faces) {
-            for (int e = 0; e < 3; ++e) {
-                // The face (0, 1, 2) enters 0-1, 1-2 and 2-0. A neighbour with the same winding
-                // enters 1-0, so each directed edge should occur once and have its reverse in the
-                // map.
-                ++directed[{f[e], f[(e + 1) % 3]}];
-            }
-        }
-        for (const auto& [edge, count] : directed) {
-            EXPECT_EQ(count, 1) << name;
-            EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << name << " open edge";
-        }
+        const EdgeReport edges = InspectEdges(faces);
+        EXPECT_EQ(edges.repeated, 0u) << name << " edges entered twice the same way";
+        EXPECT_EQ(edges.open, 0u) << name << " open edges";
         // A closed mesh enters each edge in both directions, so half the entries is the number of
         // real edges.
-        EXPECT_LT(directed.size() / 2, 800u) << name;
+        EXPECT_LT(edges.directed / 2, 800u) << name;
         // One material group holding every face: the reader makes one face group.
         const tdswalk::Node* fa = tdswalk::Child(s.objects.at(name), 0x4120);
         const tdswalk::Node* group = tdswalk::Child(*fa, 0x4130);
@@ -499,22 +595,37 @@
     }
 }
 
+// For a closed mesh the products add up to six times the signed volume. The sum is positive when
+// the faces wind outwards, even if a hollow in the shape makes single terms negative.
+float SixfoldVolume(const std::vector<P3>& points, const std::vector<Triangle>& faces) {
+    const P3 c = Mean(points);
+    float sum = 0;
+    for (const Triangle& f : faces) {
+        sum += DotP(FaceCross(points, f), Minus(points[f[0]], c));
+    }
+    return sum;
+}
+
+TEST(Measures, SixfoldVolumeTakesItsSignFromTheWinding) {
+    Tetrahedron solid;
+    EXPECT_FLOAT_EQ(SixfoldVolume(solid.points, solid.faces), 64.0f);
+    // A single face turned over lowers the sum but leaves it positive, so it is InspectEdges that
+    // has to find this fault.
+    std::swap(solid.faces[3][1], solid.faces[3][2]);
+    EXPECT_FLOAT_EQ(SixfoldVolume(solid.points, solid.faces), 32.0f);
+    // With the other three turned over as well, the whole mesh is inside out.
+    for (int i = 0; i < 3; ++i) {
+        std::swap(solid.faces[i][1], solid.faces[i][2]);
+    }
+    EXPECT_FLOAT_EQ(SixfoldVolume(solid.points, solid.faces), -64.0f);
+}
+
 TEST(PsychoScene, FacesPointOutOfTheCasters) {
     const SceneFile s = LoadScene("psycho.3ds");
     for (int i = 2; i <= 7; ++i) {
         const auto& object = s.objects.at(Numbered("Object", i));
         const auto points = meshtest::Points(s.bytes, object);
-        const P3 c = Mean(points);
-        float outward = 0;
-        for (const auto& f : meshtest::Faces(s.bytes, object)) {
-            const P3 n =
-                CrossP(Minus(points[f[1]], points[f[0]]), Minus(points[f[2]], points[f[0]]));
-            // For a closed mesh these products add up to six times the signed volume. The sum is
-            // positive when the faces wind outwards, even if a hollow in the shape makes single
-            // terms negative.
-            outward += DotP(n, Minus(points[f[0]], c));
-        }
-        EXPECT_GT(outward, 0.0f) << i;
+        EXPECT_GT(SixfoldVolume(points, meshtest::Faces(s.bytes, object)), 0.0f) << i;
     }
 }
 
